The quote benchmarks move only half of each contract's prices. Over a whole run a contract gets either bids or offers, never both, so its other price stays at the starting value and the two soon cross. All trailing-stop orders in the working pane are sells, on contracts that get no offer. The plain-cell baseline has the same bias.

Feed every contract both its bid and its offer in every benchmark, with the offer staying above the bid. Have buy and sell trailing stops, and report the cost of a bid and of an offer separately too. Existing benchmark names stay; their figures may shift.

The weakness is in how a tick becomes a quote field. `deliver` takes the contract from `tick % 50` and the field id from `tick % 2`. Because 50 is even, the parity of the tick is also the parity of the contract index. An even contract therefore always gets field 5, the bid, and an odd contract always gets field 6, the offer, however long the benchmark runs.

Two ticks show it. Tick 2 gives C102/USD field 5 with the text 1.10002, and tick 52 gives the same contract field 5 again with 1.10052. Its offer stays at 1.10020, the value the `Scene` constructor stores, so by tick 52 the bid is above the offer. C101/USD has the mirror case: tick 1 sends its offer as 1.10021, tick 51 sends its offer as 1.10071, and its bid never moves from 1.10000.

The working pane is affected more. An order trails when `n % 4 == 0`, so its `n` is even, its contract `n % 50` is even, and its side `n % 2` is 0. Every trailing stop is thus a sell on a contract that only receives bids. The tree rewrites its trailing-stop rows from the current bid and offer texts, so the offer half of that work, and whatever a buy order needs, is never driven by an offer quote. The pane is included in this scene largely for its trailing stops, so this is the part I most want to measure properly.

The baseline repeats the coupling. It writes row `tick % 50` and column `1 + tick % 2`, so each row only ever changes one of the two cells. The interleaved benchmark also writes `priceText(tick)` into the plain cell while `deliver` adds 20 points to an offer. On odd ticks the two sides of the ratio are therefore not even writing the same text.

I want a single description of the feed that every benchmark draws from, so that contract, field and price are decided in one place. `quoteAt(tick)` returns a small `FeedField` with the contract index, the field id and the price points. `deliver` and the plain cell write both take that value. The tick arithmetic then leaves `deliver`, and the two sides of the ratio cannot drift apart.

The smallest cure would be to change 50 to an odd number of contracts. That does alternate the fields, but it changes the scene the benchmark claims to measure, and the next person to adjust the count could bring the coupling back. I prefer to count the laps over the contracts and take the field from the parity of contract plus lap. Fields still alternate from tick to tick within a lap, and each contract switches field from one lap to the next, whatever the number of contracts is.

The price needs care as well. If I kept `priceText(tick)`, a contract's bid and offer would move in alternate laps by 100 points each, and with a spread of 20 they would cross regularly. Instead `pointsAt` walks in single points: up ten steps, then back down ten, with the offer always 20 points higher at the same step. Both fields of a contract reach step `1 + lap / 2` within the same pair of laps, so they are never more than one step apart and the spread stays between 19 and 21 points. The walk turns at both ends rather than jumping back, so prices fall as well as rise.

With the new feed, C101/USD starts at bid 1.10002 and offer 1.10022. Tick 1 sends its offer as 1.10023, tick 51 sends its bid as 1.10003, and tick 101 sends its offer as 1.10024. For C102/USD, tick 2 sends the bid 1.10005 and tick 52 the offer 1.10025. Every field differs from the value it replaces, which matters because a control may do less work for an unchanged text. That is also why the feed begins at step 1: the scene is seeded with step 0.

Contracts start two points apart, so the board does not show fifty identical prices. The largest value is 98 for the last contract plus 10 for the walk plus 20 for the spread, which is 128. That stays below the 200 at which `priceText` wraps, so the offer cannot wrap to below the bid. Anyone who raises the contract count or the turn has to keep that sum under 200, and the comment on `pointsAt` says so.

For the orders I leave alone which ones trail and on which contracts, and change only the side, to `n / 4 % 2`. The fifty trailing orders fall on the 25 even contracts, two on each, and the two orders of a pair are 100 apart in `n`. Dividing by 4 puts them 25 apart, an odd distance, so each of these contracts gets one sell and one buy trailing stop. As half of the fields still go to even contracts, the share of fields that touches trailing rows stays as it is today, and now includes offers.

Mixed figures still hide whether a bid costs more than an offer, so I add a benchmark that feeds the three panes with one field id only, registered for 5 and for 6. It needs its own step count, because every lap then moves the same field by a step. The other field rests at its starting value. Since the walk never goes below the start and rises by ten points at most, the offer stays at least 10 points above the bid there too.

Applying the pending fields at once and painting now happens in three benchmarks, so it becomes a member of `Scene`, with a flag for the tiles. The flag preserves an existing difference. The applied-quote benchmark runs the tiles' flash tick when the tiles are selected, while the interleaved one leaves the tiles to their own 800 ms timer. Adding that tick to the interleaved benchmark would change what its 2.5 limit refers to, so I keep it out.

The thread-share benchmark needs only the new feed. Its 2,000 fields make 40 laps, which is 20 steps for each price, so a run covers one full rise and one full fall. The feed functions are pure arithmetic without shared state, so calling them on the dispatch thread is safe.

The existing benchmark names and arguments are unchanged, so a filter that selects them still works, but results from before and after are not directly comparable. Whether the ratio still stays within 2.5 has to be measured again, because the trailing rows now include buy orders. What a check of the feed should pin down is that over two laps each contract gets field 5 once and field 6 once, that consecutive texts of one field differ, and that the offer is always above the bid.

@@ -3,7 +3,8 @@
 // (offscreen platform). Measures the time per applied quote field, the repaint of the
 // changed row included, against a plain baseline that only writes the text into a list
 // cell and repaints; and the share of the user-interface thread that 1,000 quote fields
-// per second keep busy.
+// per second keep busy. The feed moves both the bid and the offer of every contract, and
+// the trailing stops are buys and sells, so that neither half of the quote path is left out.
 #include "support/PaneHarness.h"
 
 #include "panes/ContractListWnd.h"
@@ -39,6 +40,13 @@
     return application;
 }
 
+constexpr int kContracts = 50;
+constexpr int kOrders = 200;
+constexpr int kBidFid = 5;
+constexpr int kOfferFid = 6;
+constexpr int kSpread = 20; // points from the bid to the offer
+constexpr int kTurn = 10;   // steps a price rises before it falls back
+
 std::wstring contractName(int i)
 {
     return L"C" + std::to_wstring(100 + i) + L"/USD";
@@ -48,6 +56,42 @@
 {
     const int points = 110000 + (tick % 200);
     return std::to_wstring(points / 100000) + L"." + std::to_wstring(100000 + points % 100000).substr(1);
+}
+
+// One quote field of the feed; its text is priceText(points).
+struct FeedField
+{
+    int contract;
+    int fid;
+    int points;
+};
+
+// The price of a contract's field after some steps: it rises kTurn steps of one point and
+// falls back, so each step changes the text. The contracts start two points apart. The
+// largest value has to stay below the 200 at which priceText wraps.
+int pointsAt(int contract, int fid, int step)
+{
+    const int phase = step % (2 * kTurn);
+    const int walk = phase <= kTurn ? phase : 2 * kTurn - phase;
+    return 2 * contract + walk + (fid == kOfferFid ? kSpread : 0);
+}
+
+// The field of a tick, the contracts in turn. Bids and offers alternate within a lap over
+// the contracts and change places from lap to lap: in two laps each contract gets its bid
+// and its offer, both at the same step. Step 0 is what the scene starts with.
+FeedField quoteAt(int tick)
+{
+    const int contract = tick % kContracts;
+    const int lap = tick / kContracts;
+    const int fid = (contract + lap) % 2 ? kOfferFid : kBidFid;
+    return {contract, fid, pointsAt(contract, fid, 1 + lap / 2)};
+}
+
+// The same for a feed of one field only: it moves a step in each lap.
+FeedField quoteOfField(int tick, int fid)
+{
+    const int contract = tick % kContracts;
+    return {contract, fid, pointsAt(contract, fid, 1 + tick / kContracts)};
 }
 
 // The three panes with 50 contracts and 200 orders, shown.
@@ -58,14 +102,16 @@
         board = h.pane<CContractListWnd>(PaneKind::PriceBoard);
         tiles = h.pane<CContractViewWnd>(PaneKind::QuoteTiles);
         working = h.pane<CWorkingOrderWnd>(PaneKind::WorkingOrders);
-        for (int i = 0; i < 50; ++i) {
-            h.core.setQuote(contractName(i), 5, priceText(0));
-            h.core.setQuote(contractName(i), 6, priceText(20));
+        for (int i = 0; i < kContracts; ++i) {
+            for (int fid : {kBidFid, kOfferFid})
+                h.core.setQuote(contractName(i), fid, priceText(pointsAt(i, fid, 0)));
             h.hub->InsertContract(contractName(i));
         }
-        for (int n = 0; n < 200; ++n) {
-            COrder o = MakeOrder(std::to_wstring(n + 1), n % 4 == 0 ? 3 : 1, n % 2);
-            o.contract = contractName(n % 50);
+        for (int n = 0; n < kOrders; ++n) {
+            // Every fourth order is a trailing stop. These alternate between sell and buy,
+            // which gives each contract that has them one of either side.
+            COrder o = MakeOrder(std::to_wstring(n + 1), n % 4 == 0 ? 3 : 1, n / 4 % 2);
+            o.contract = contractName(n % kContracts);
             o.stop_loss_price = L"1.10000";
             o.order_trigger_side = L"B";
             working->InsertOrder(o);
@@ -80,14 +126,14 @@
     {
         QApplication::processEvents();
     }
-    // One quote field for every listener, as the core's dispatch thread delivers it.
-    void deliver(int tick, int panes = 7)
+    // One quote field for the listeners of the chosen panes (1 the board, 2 the tiles,
+    // 4 the working pane), as the core's dispatch thread delivers it.
+    void deliver(const FeedField& field, int panes = 7)
     {
-        const std::wstring c = contractName(tick % 50);
-        const int fid = tick % 2 ? 6 : 5;
-        const std::wstring value = priceText(tick + (fid == 6 ? 20 : 0));
-        h.core.setQuote(c, fid, value);
-        CFidData data{c, static_cast<std::int16_t>(fid), value};
+        const std::wstring c = contractName(field.contract);
+        const std::wstring value = priceText(field.points);
+        h.core.setQuote(c, field.fid, value);
+        CFidData data{c, static_cast<std::int16_t>(field.fid), value};
         if (panes & 1)
             board->QuoteListener()->ReceiveWHData(&data);
         if (panes & 2)
@@ -96,6 +142,17 @@
             working->QuoteListener()->ReceiveWHData(&data);
     }
 
+    // Applies what was delivered now rather than at the next batch, then paints. With
+    // drawTiles the tiles too, which otherwise show their quotes only on their 800 ms timer.
+    void applyNow(bool drawTiles)
+    {
+        static_cast<QuoteInbox*>(board->QuoteListener())->Flush();
+        static_cast<QuoteInbox*>(working->QuoteListener())->Flush();
+        if (drawTiles)
+            tiles->board().OnFlashTimer();
+        pump();
+    }
+
     int appReady = (app(), 0); // the application before the first widget
     PaneHarness h;
     CContractListWnd* board = nullptr;
@@ -110,19 +167,36 @@
     int tick = 1;
     const int panes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        scene.deliver(tick++, panes);
-        // Applied now rather than at the next batch or flash tick, then painted: the
-        // tiles too, which otherwise show their quotes only on their 800 ms timer.
-        static_cast<QuoteInbox*>(scene.board->QuoteListener())->Flush();
-        static_cast<QuoteInbox*>(scene.working->QuoteListener())->Flush();
-        if (panes & 2)
-            scene.tiles->board().OnFlashTimer();
-        Scene::pump();
+        scene.deliver(quoteAt(tick++), panes);
+        scene.applyNow((panes & 2) != 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
 // 7: the board, the tiles and the working pane; 1, 2, 4: each alone.
 BENCHMARK(BM_PaneAppliedQuote)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The three panes fed with one field id only, to tell the cost of a bid from that of an
+// offer; the other field rests at its starting value.
+void BM_PaneAppliedField(benchmark::State& state)
+{
+    Scene scene;
+    int tick = 1;
+    const int fid = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.deliver(quoteOfField(tick++, fid));
+        scene.applyNow(true);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// 5: bids; 6: offers.
+BENCHMARK(BM_PaneAppliedField)->Arg(kBidFid)->Arg(kOfferFid)->Unit(benchmark::kMicrosecond);
+
+// Writes the field's text into its contract's row: column 1 the bid, column 2 the offer.
+void writePlainCell(CGlentaListCtrl& list, const FeedField& field)
+{
+    const int column = field.fid == kOfferFid ? 2 : 1;
+    list.SetItemText(field.contract, column, QString::fromStdWString(priceText(field.points)));
+}
 
 // Baseline: the same text written straight into one list cell, then painted.
 void BM_BaselineCellWrite(benchmark::State& state)
@@ -131,15 +205,14 @@
     CGlentaListCtrl list;
     for (int c = 0; c < 9; ++c)
         list.InsertColumn(c, QStringLiteral("c"), 0, 100);
-    for (int r = 0; r < 50; ++r)
+    for (int r = 0; r < kContracts; ++r)
         list.InsertItem(r, QString::fromStdWString(contractName(r)));
     list.resize(1000, 700);
     list.show();
     Scene::pump();
     int tick = 1;
     for (auto _ : state) {
-        list.SetItemText(tick % 50, 1 + tick % 2, QString::fromStdWString(priceText(tick)));
-        ++tick;
+        writePlainCell(list, quoteAt(tick++));
         Scene::pump();
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,15 +221,16 @@
 
 // The same two paths interleaved in one run, so the ratio does not drift with the load of
 // the machine: each iteration applies one quote field through the board, the tiles and
-// the working pane, and writes one plain cell. The counter ratio is the quote path's time
-// over the plain cell write's; it is to stay within 2.5.
+// the working pane, and writes the same field into one plain cell. The tiles draw on their
+// own timer here. The counter ratio is the quote path's time over the plain cell write's;
+// it is to stay within 2.5.
 void BM_QuotePathOverPlainCell(benchmark::State& state)
 {
     Scene scene;
     CGlentaListCtrl list;
     for (int c = 0; c < 9; ++c)
         list.InsertColumn(c, QStringLiteral("c"), 0, 100);
-    for (int r = 0; r < 50; ++r)
+    for (int r = 0; r < kContracts; ++r)
         list.InsertItem(r, QString::fromStdWString(contractName(r)));
     list.resize(1000, 700);
     list.show();
@@ -165,17 +239,15 @@
     qint64 quoteNs = 0, cellNs = 0;
     int tick = 1;
     for (auto _ : state) {
+        const FeedField field = quoteAt(tick++);
         clock.start();
-        scene.deliver(tick);
-        static_cast<QuoteInbox*>(scene.board->QuoteListener())->Flush();
-        static_cast<QuoteInbox*>(scene.working->QuoteListener())->Flush();
-        Scene::pump();
+        scene.deliver(field);
+        scene.applyNow(false);
         quoteNs += clock.nsecsElapsed();
         clock.start();
-        list.SetItemText(tick % 50, 1 + tick % 2, QString::fromStdWString(priceText(tick)));
+        writePlainCell(list, field);
         Scene::pump();
         cellNs += clock.nsecsElapsed();
-        ++tick;
     }
     state.counters["quote_us"] = static_cast<double>(quoteNs) / 1e3 / static_cast<double>(state.iterations());
     state.counters["cell_us"] = static_cast<double>(cellNs) / 1e3 / static_cast<double>(state.iterations());
@@ -190,8 +262,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// 1,000 quote fields per second from a dispatch thread for two seconds; the counter
-// ui_busy is the user-interface thread's CPU time over the wall time.
+// 1,000 quote fields per second from a dispatch thread for two seconds, long enough for
+// the bids and offers to rise and fall back once; the counter ui_busy is the
+// user-interface thread's CPU time over the wall time.
 void BM_PaneUiThreadShare(benchmark::State& state)
 {
     Scene scene;
@@ -201,7 +274,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 2000; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-                scene.deliver(i + 1);
+                scene.deliver(quoteAt(i + 1));
             }
             done = true;
         });
